The file dialogs of the transfer commands always open with the first file type of their filter. A user who keeps out-files or HEX files under other extensions has to switch the dialog to "All files" every time, because the choice is gone at the next use.

Each of the three transfer commands that ask for a file should open its dialog with the file type last confirmed in that same command, for as long as the main window lives. A cancelled dialog should change nothing. The proposed name, title and filter stay as they are, and the first use still offers the first type.

`Chooser` translates a `TransferFileRequest` into the window's `FileDialogRequest` and hands back only the chosen path. It copies `save`, `filter`, `fileName` and `title`, but it never sets `filterIndex`. That field defaults to 1, so every transfer dialog asks for the first entry of its filter. On the way back, `choice.filterIndex` is ignored, and so the file type the user picked is lost as soon as the dialog closes.

The window's dialog types already carry what is needed. The request has a 1-based `filterIndex`, and the choice reports the entry that was selected, with 0 meaning that the dialog could not tell. `TransferFileRequest` has no such field, and the transfer functions behind it have no use for one, since the file type matters only to the dialog. `Chooser` is therefore the right place to remember it, and neither the core nor any header has to know.

A concrete case is a filter of the form `Out files|*.out|All files|*.*`. The user runs `mnuTransferToFile_Click`, switches to the second entry and confirms, so the choice comes back with `filterIndex` 2. When the command runs again today, the request goes out with `filterIndex` 1, and the user has to switch once more. With the new lines the first run stores 2 for this command, and the second run sends a request with `filterIndex` 2.

The memory has to be kept per command. `mnuTransferToFile_Click`, `mnuTransferIntelHex_Click` and `mnuTransferFileToTDOrLoader_Click` all go through `Chooser`, which at present cannot tell them apart. One shared value would let a choice made for a HEX file change what the out-file dialogs offer. I give `Chooser` a second parameter that names the command's own entry. `mnuTransferToTDOrLoader_Click` passes no chooser, so it needs nothing.

I considered letting the two out-file commands share one value. They probably use the same filter, but one saves and the other opens. Wanting to see every file when opening does not mean wanting that type when saving. Separate values are easier to predict, and they match the simple rule that a command opens with what was last confirmed in it.

For storage I use dynamic properties of the main window. A member of `frmHead` would need a change to its header, and a variable at namespace scope would outlive the window and carry one window's choices into the next one created in the same process. `frmHead` is a `QMainWindow`, so `property` and `setProperty` are available, and the values go away with the window. The cost is that they are looked up by name, so I define the three names once as constants and do not repeat string literals in the handlers.

A property that has never been set returns an invalid `QVariant`, whose `toInt` gives 0. I treat any value outside the filter's entries as "nothing remembered" and offer entry 1. The first dialog of each command therefore sends the same `filterIndex` as today, and the copied fields, including the proposed name, are untouched on every use.

The range check needs the number of entries in a filter of description|pattern pairs. A filter with n pairs contains 2n - 1 bars, so the number of bars plus one, divided by two, gives n. For the example filter that is 3 bars and thus 2 entries. An empty filter would come out as 0 by integer division as well, but I return 0 for it explicitly, so that the reader does not have to work that out.

The check is applied both when a value is stored and when it is offered. When storing, it rejects 0, the value of a dialog that could not tell its entry: if 2 was remembered before, 2 stays. When offering, it protects against a filter that has become shorter than the remembered number. With `filterIndex` 3 remembered and a filter of 2 entries, the request falls back to 1 and does not name an entry that does not exist.

The order around the cancel matters. The existing early return for `choice.cancelled` stays ahead of the new call, so a user who switches to the second type and then cancels leaves the memory as it was. After a confirmed dialog the type is kept even if writing or copying the file fails later, because the user did make that choice, and a second attempt will most likely want it again.

One thing still has to be checked in the window's own dialog function: whether it derives a default extension from the selected filter entry. If it does, a name typed without an extension may be completed differently when "All files" is offered at the start. That already applies today when the user switches to that entry by hand, so the new lines only make an existing situation come up more readily. I do not try to compensate for it in `Chooser`.

A test can replace `ChooseFile` with a function that records the request and returns a prepared choice. It should pin down that the first request has `filterIndex` 1, and that after a confirmed choice with 2 the next request of the same command has 2 while the other two commands still send 1. It should also confirm that a cancelled choice and a choice with `filterIndex` 0 leave the remembered value alone. Finally, a newly created window should start with 1 again. Existing fakes that return a default `filterIndex` of 1 keep getting requests with 1.

@@ -2,9 +2,15 @@
 // out-file to a file, to Intel HEX and to the transfer program, an out-file
 // to the transfer program, the out-file options dialog, sending the current
 // destination to the signs and the sign simulation.
+//
+// The file dialog of each transfer command opens with the file type last
+// confirmed in that command; the window keeps it as long as it lives.
 #include <QApplication>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/entryload.h"
 #include "app/serialsend.h"
@@ -29,16 +35,55 @@
 
 namespace {
 
-// The transfer commands' file dialogs through the window's file chooser.
-TransferFileChooser Chooser(frmHead* head) {
-    return [head](const TransferFileRequest& r) -> std::optional<std::string> {
+// The dynamic properties of the main window that keep the file type (the
+// 1-based entry of the dialog's filter) last confirmed in each transfer
+// command that asks for a file. Each command has its own: what is chosen
+// for a HEX file says nothing about the out-files.
+constexpr char kToFileType[] = "transferToFileType";
+constexpr char kIntelHexType[] = "transferIntelHexType";
+constexpr char kFileToLoaderType[] = "transferFileToLoaderType";
+
+// The number of file types in a filter of description|pattern pairs.
+int FileTypeCount(const std::string& filter) {
+    if (filter.empty()) return 0;
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// Whether the filter has an entry `type`; 0 (the dialog could not tell the
+// entry, or none was kept yet) is none.
+bool HasFileType(const std::string& filter, int type) {
+    return type >= 1 && type <= FileTypeCount(filter);
+}
+
+// The file type a command's dialog opens with: the one last confirmed in
+// it, or the first when there is none or the filter has no such entry.
+int FileTypeToOffer(const frmHead* head, const char* typeProperty, const std::string& filter) {
+    const int last = head->property(typeProperty).toInt();
+    return HasFileType(filter, last) ? last : 1;
+}
+
+// Keeps the file type of a confirmed dialog for the command's next one; a
+// type the filter does not have leaves the one kept before.
+void KeepFileType(frmHead* head, const char* typeProperty, const std::string& filter, int type) {
+    if (!HasFileType(filter, type)) return;
+    head->setProperty(typeProperty, type);
+}
+
+// The transfer commands' file dialogs through the window's file chooser;
+// `typeProperty` is where the command keeps its file type.
+TransferFileChooser Chooser(frmHead* head, const char* typeProperty) {
+    return [head, typeProperty](const TransferFileRequest& r) -> std::optional<std::string> {
         frmHead::FileDialogRequest request;
         request.save = r.save;
         request.filter = r.filter;
         request.fileName = r.fileName;
         request.title = r.title;
+        request.filterIndex = FileTypeToOffer(head, typeProperty, r.filter);
         const frmHead::FileDialogChoice choice = head->ChooseFile(request);
+        // A cancelled dialog leaves the type kept before.
         if (choice.cancelled) return std::nullopt;
+        KeepFileType(head, typeProperty, r.filter, choice.filterIndex);
         return choice.path;
     };
 }
@@ -50,13 +95,15 @@
     new QtSerialLine(ComCtrl, this);
 }
 
-void frmHead::mnuTransferToFile_Click() { TransferToFile(Chooser(this)); }
+void frmHead::mnuTransferToFile_Click() { TransferToFile(Chooser(this, kToFileType)); }
 
-void frmHead::mnuTransferIntelHex_Click() { TransferIntelHex(Chooser(this)); }
+void frmHead::mnuTransferIntelHex_Click() { TransferIntelHex(Chooser(this, kIntelHexType)); }
 
 void frmHead::mnuTransferToTDOrLoader_Click() { TransferToLoader(); }
 
-void frmHead::mnuTransferFileToTDOrLoader_Click() { TransferFileToLoader(Chooser(this)); }
+void frmHead::mnuTransferFileToTDOrLoader_Click() {
+    TransferFileToLoader(Chooser(this, kFileToLoaderType));
+}
 
 void frmHead::Transferfile_e_Click() {
     if (!PrefOUTFile) PrefOUTFile = new frmPrefOUTFile(this);
